The Excel tests that feed the reader broken workbooks check the reason for a refusal unevenly. Several look only at the message text. The damaged-archive test accepts whichever reason the reader happens to give. Stopping a read halfway is tested for .xls alone.

Every workbook these tests expect to be refused should have its reason pinned, along with what an import then tells the user. A real .xlsx cut short at many lengths, an ordinary archive holding no workbook, and an .xlsx read stopped partway should be covered too. Users act on that reason, so a wrong one misleads them.

The reader reports a refusal in two ways: errorText() for the user, and failure() for the code that decides what to do next. An import depends on the second one. readImportSheet shows the reader's own message when a workbook is too large or its formula results cannot be read, and importText::kNotExcel otherwise. A test that looks only at the text therefore misses the value that chooses the user's message.

The present checks are uneven. BrokenOrMissingWorkbookGivesClearMessage checks that open() returns false, that sheetCount() is 0 and that the message names the file, but it never looks at failure(). The refused cases of XlsRecordsReadAsExcelShowsThem do the same and add one fragment of the message. Only the formula test and the .xls stop test compare failure() with a definite value.

The weakest place is the damaged-archive loop. It reads r.failure() and then branches on it: for TooLarge it expects the import to repeat errorText(), and for anything else it expects kNotExcel. The test thus takes its expectation from the value it ought to be checking.

Take bomb.xlsx as an example. Suppose the reader kept the message "工作簿的内容过大" but set failure() to NotWorkbook. The import would then show kNotExcel, the else branch would expect exactly kNotExcel, and the present lines would pass although the user is told the wrong thing. With TooLarge written in the case itself, the comparison of failure() fails, and so does the comparison of the import's text with errorText().

I want one function that states what a refusal is, and I call it expectRefused. It takes the path, the expected Failure and the fragments the message must hold. It checks that open() is false, that failure() matches, that no sheet is kept, that the message is not empty and holds each fragment, and that the import fails with the right text. The alternative is to add a failure() line to each loop, but that leaves four copies of the same rule, which is how they drifted apart.

The fragments are passed in rather than always including the file's name. The formula test asks for "Sheet1!AB6" and ".xlsx" in the message and does not ask for the file name, so I should not assume that this message carries it. The callers that already require the name keep passing it.

For the .xls records, the expected reason follows from the text each case already carries. Cases that say broken are NotWorkbook, in line with the damaged large workbook, whose bad string index already expects that value. The remaining refused case is the encrypted one. Its import shows the password message rather than kNotExcel, and the reader has only two reasons for which an import shows its own words: TooLarge and Unreadable. Size plays no part here, so Unreadable is the one that fits. The separate import check after the loop is then covered, because the import's text must equal errorText(), which must contain "密码".

The truncation check for .xlsx in the broken-workbook test uses a single length, half the file, and asks only for some message. The .xls counterpart walks the file in steps of 97 bytes. An .xlsx is easier to be strict about, because the zip end record sits at the very end, so any shortened copy lacks a complete one and must be NotWorkbook. I keep the half, add the file short of its last byte, and walk 8, 105, 202 and so on in between. For the .xls loop I keep the tolerance that a cut copy may still open, since a cut there may remove nothing the reader needs. When such a copy is refused, I also require a reason other than None.

A sound archive that simply is not a workbook is also missing from the cases. notzip.xlsx only begins like a zip, and text.xlsx is plain text. oneEntryZip can make a valid archive with a single notes.txt entry, and the reader's contract says that anything which is neither too large nor unreadable in its results counts as not a workbook. I check only the reason and the file's name there, because the exact wording is not something I can derive.

Building that archive draws my attention to how bomb and liar are made. Both call deflatedZeros(..., &crc) and pass crc by value in the same argument list. The order in which arguments are evaluated is unspecified, so crc may be read before it is filled. For bomb that value could be 0, and for liar it could be the checksum left over from bomb's data. The cases are meant to be wrong only in their sizes, so I compute the deflated data in a statement of its own first, and the checksum is then the right one on every compiler.

Stopping needs an .xlsx test as well. The reader promises to ask between chunks, rows and shared strings, and the existing test covers only .xls records. I write 20,000 rows with ExcelWriter, count how often a whole read asks, and then stop at the first ask, at a quarter and at half of that count. With 100 asks, for instance, the stops fall at 1, 25 and 50. Each must give Failure::Stopped and no sheets.

The .xls test demands that the reader never asks again after the stop. I do not copy that demand, because an .xlsx read is probably nested, with parsing around inflating, and an outer loop may reasonably ask once more on its way out. What matters is that the read does not run to its end, so I require fewer asks than the whole read made. I also require the whole read to ask more than 8 times, so that this comparison means something.

Small file helpers go with this. Reading a whole file and writing one are spelled out in several tests, and writeXls ignores whether its open() succeeded. contentOf and writeFile carry those checks themselves, with EXPECT rather than ASSERT because they return values. Where an empty result would make a loop run zero times or give lengths that mean nothing, the test asserts that the content is there. The messages->clear() calls in the two loops can go, since nothing after them in those loops looks at the recorded messages.

Nothing in the reader has to change for this, and no existing expectation is relaxed. The fragments and the zero sheet count asked for today are all still asked for, now next to the reason and the import's text. The one assumption worth remembering is the encrypted workbook's Unreadable. If the reader is ever given a separate reason for passwords, that case should follow it deliberately.

@@ -18,6 +18,39 @@
 QString fixture(const QString& name) { return QStringLiteral(JXC_UI_TEST_DATA "/") + name; }
 
 class ExcelTest : public test::WindowTest {};
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes the file anew; returns its path.
+QString writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+    return path;
+}
+
+// A workbook that must not read: open() fails for the reason `failure`, its message holds each text
+// of `says`, and no sheet is kept. An import shows that same message, and "not Excel" only for a
+// file that is no workbook.
+void expectRefused(const QString& path, ExcelReader::Failure failure, const QStringList& says) {
+    SCOPED_TRACE(path.toStdString());
+    ExcelReader r;
+    EXPECT_FALSE(r.open(path));
+    EXPECT_EQ(r.failure(), failure) << r.errorText().toStdString();
+    EXPECT_EQ(r.sheetCount(), 0);
+    EXPECT_FALSE(r.errorText().isEmpty());
+    for (const QString& part : says) {
+        EXPECT_TRUE(r.errorText().contains(part)) << part.toStdString() << " in " << r.errorText().toStdString();
+    }
+    ImportSheet sheet;
+    QString problem;
+    EXPECT_FALSE(readImportSheet(path, &sheet, false, &problem));
+    EXPECT_EQ(problem, failure == ExcelReader::Failure::NotWorkbook ? importText::kNotExcel : r.errorText());
+}
 
 void putLe(QByteArray& b, quint32 v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xff));
@@ -269,29 +302,17 @@
 // A formula whose result is not stored readably refuses the workbook, naming the cell and
 // saying how to get a workbook that reads; no cell is taken as empty.
 TEST_F(ExcelTest, XlsFormulaWhoseResultCannotBeReadRefusesTheWorkbook) {
-    ExcelReader r;
-    EXPECT_FALSE(r.open(fixture("formula_no_text.xls")));
-    EXPECT_EQ(r.failure(), ExcelReader::Failure::Unreadable);
-    EXPECT_EQ(r.sheetCount(), 0);
-    EXPECT_TRUE(r.errorText().contains("Sheet1!AB6")) << r.errorText().toStdString();
-    EXPECT_TRUE(r.errorText().contains(".xlsx")) << r.errorText().toStdString();
-    ImportSheet sheet;
-    QString problem;
-    EXPECT_FALSE(readImportSheet(fixture("formula_no_text.xls"), &sheet, false, &problem));
-    EXPECT_EQ(problem, r.errorText());
-
-    // Cut short anywhere, the workbook is refused with a message and nothing is read.
-    QFile f(fixture("formulas.xls"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
+    expectRefused(fixture("formula_no_text.xls"), ExcelReader::Failure::Unreadable, {"Sheet1!AB6", ".xlsx"});
+
+    // Cut short anywhere, a workbook that is refused gives a reason and a message, and nothing is read.
+    const QByteArray all = contentOf(fixture("formulas.xls"));
+    ASSERT_FALSE(all.isEmpty());
     for (qsizetype size = 8; size < all.size(); size += 97) {
         SCOPED_TRACE(size);
-        QFile cut(home() + "/cut.xls");
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(all.left(size));
-        cut.close();
+        const QString cut = writeFile(home() + "/cut.xls", all.left(size));
         ExcelReader c;
-        if (!c.open(cut.fileName())) {
+        if (!c.open(cut)) {
+            EXPECT_NE(c.failure(), ExcelReader::Failure::None);
             EXPECT_FALSE(c.errorText().isEmpty());
             EXPECT_EQ(c.sheetCount(), 0);
         }
@@ -300,10 +321,7 @@
 
 // An .xls written byte by byte (common/XlsBook.h).
 QString writeXls(const QString& path, const QByteArray& stream) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(test::xls::compoundFile(stream));
-    return path;
+    return writeFile(path, test::xls::compoundFile(stream));
 }
 
 quint32 rkInt(qint32 v) { return quint32(v) << 2 | 2; }
@@ -420,17 +438,12 @@
             EXPECT_EQ(r.rows(0), c.rows);
             EXPECT_EQ(r.sheetNames().value(0), QStringLiteral("商品"));
         } else {
-            EXPECT_FALSE(r.open(path));
-            EXPECT_EQ(r.sheetCount(), 0);
-            EXPECT_TRUE(r.errorText().contains(c.refused)) << r.errorText().toStdString();
-            EXPECT_TRUE(r.errorText().contains(c.file)) << r.errorText().toStdString();
+            // The encrypted one is a workbook all the same: its message is what an import shows.
+            expectRefused(path,
+                          c.refused == broken ? ExcelReader::Failure::NotWorkbook : ExcelReader::Failure::Unreadable,
+                          {c.file, c.refused});
         }
     }
-    // An encrypted workbook's message is what an import shows.
-    ImportSheet sheet;
-    QString problem;
-    EXPECT_FALSE(readImportSheet(home() + "/encrypted.xls", &sheet, false, &problem));
-    EXPECT_TRUE(problem.contains(QStringLiteral("密码"))) << problem.toStdString();
 }
 
 // A read stopped halfway ends at the stop: the records are read one after another, asking between
@@ -462,15 +475,50 @@
         EXPECT_EQ(left, 0) << "the read ended at the stop";
         EXPECT_EQ(r.sheetCount(), 0);
     }
-    ExcelReader r;
-    EXPECT_FALSE(r.open(damaged));
-    EXPECT_EQ(r.failure(), ExcelReader::Failure::NotWorkbook);
+    expectRefused(damaged, ExcelReader::Failure::NotWorkbook, {"damaged.xls"});
+}
+
+// An .xlsx read asks as it inflates and parses: stopped at its first question or partway, it ends
+// as stopped, without going through the rest of the workbook, and keeps no sheet.
+TEST_F(ExcelTest, XlsxReadStoppedPartwayEndsEarly) {
+    const QString path = home() + "/large.xlsx";
+    {
+        ExcelWriter w(path);
+        for (int row = 0; row < 20000; ++row) {
+            w.writeText(row, 0, QStringLiteral("商品%1").arg(row));
+            w.writeNumber(row, 1, row + 0.5);
+        }
+        ASSERT_TRUE(w.close()) << w.errorText().toStdString();
+    }
+
+    int asked = 0;
+    ExcelReader whole;
+    whole.setStop([&] { return ++asked, false; });
+    ASSERT_TRUE(whole.open(path)) << whole.errorText().toStdString();
+    EXPECT_EQ(whole.rowCount(0), 20000);
+    EXPECT_EQ(whole.cell(0, 19999, 0), "商品19999");
+    EXPECT_EQ(whole.cell(0, 19999, 1), "19999.5");
+    ASSERT_GT(asked, 8) << "the read asks as it goes";
+
+    for (const int stopAt : {1, asked / 4, asked / 2}) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        ExcelReader r;
+        r.setStop([&] { return ++calls >= stopAt; });
+        EXPECT_FALSE(r.open(path));
+        EXPECT_EQ(r.failure(), ExcelReader::Failure::Stopped) << r.errorText().toStdString();
+        EXPECT_GE(calls, stopAt);
+        EXPECT_LT(calls, asked) << "the read did not go on to its end";
+        EXPECT_EQ(r.sheetCount(), 0);
+    }
 }
 
 TEST_F(ExcelTest, BrokenOrMissingWorkbookGivesClearMessage) {
-    QFile xls(fixture("goods.xls"));
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
-    const QByteArray xlsBytes = xls.readAll();
+    const QByteArray xlsBytes = contentOf(fixture("goods.xls"));
+    // A sound archive that holds something else than a workbook.
+    quint32 crc = 0;
+    const QByteArray notes = deflatedZeros(1, &crc);
+    const QByteArray archive = oneEntryZip("notes.txt", notes, crc, 1024u * 1024);
     struct Case {
         QString file;
         QByteArray content;  // empty: not created
@@ -481,35 +529,27 @@
         {"notzip.xlsx", QByteArray("PK\x03\x04") + QByteArray(200, 'x')},
         {"truncated.xls", xlsBytes.left(700)},
         {"garbage.xls", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\0')},
+        {"archive.xlsx", archive},
     };
     for (const Case& c : cases) {
         const QString path = home() + "/" + c.file;
-        if (!c.content.isEmpty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
-        messages->clear();
-        ExcelReader r;
-        EXPECT_FALSE(r.open(path)) << c.file.toStdString();
-        EXPECT_EQ(r.sheetCount(), 0);
-        EXPECT_TRUE(r.errorText().contains(c.file)) << r.errorText().toStdString();
-    }
-    // A truncated xlsx: a real workbook cut short.
+        if (!c.content.isEmpty()) writeFile(path, c.content);
+        expectRefused(path, ExcelReader::Failure::NotWorkbook, {c.file});
+    }
+    // A truncated xlsx: a real workbook cut short, from its first bytes to all but its last one.
     const QString good = home() + "/good.xlsx";
     ExcelWriter w(good);
     w.writeText(0, 0, "x");
     ASSERT_TRUE(w.close());
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray all = g.readAll();
-    QFile cut(home() + "/cut.xlsx");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(all.left(all.size() / 2));
-    cut.close();
-    ExcelReader r;
-    EXPECT_FALSE(r.open(cut.fileName()));
-    EXPECT_FALSE(r.errorText().isEmpty());
+    const QByteArray all = contentOf(good);
+    ASSERT_FALSE(all.isEmpty());
+    QList<qsizetype> sizes{all.size() / 2, all.size() - 1};
+    for (qsizetype size = 8; size < all.size(); size += 97) sizes << size;
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QString cut = writeFile(home() + "/cut.xlsx", all.left(size));
+        expectRefused(cut, ExcelReader::Failure::NotWorkbook, {"cut.xlsx"});
+    }
 }
 
 TEST_F(ExcelTest, DamagedOrHostileArchiveGivesAClearMessageAndReadsNothing) {
@@ -520,9 +560,7 @@
         w.writeText(1, 0, "键盘");
         ASSERT_TRUE(w.close());
     }
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray all = g.readAll();
+    const QByteArray all = contentOf(good);
     // The stored uncompressed size of every entry made one byte larger than the data.
     QByteArray wrongSize = all;
     for (qsizetype at = wrongSize.indexOf("PK\x01\x02"); at >= 0; at = wrongSize.indexOf("PK\x01\x02", at + 4)) {
@@ -545,43 +583,27 @@
     }
     quint32 crc = 0;
     // The workbook part inflates to 1 GiB of zeros from a few KB: it must not be inflated.
-    const QByteArray bomb = oneEntryZip("xl/workbook.xml", deflatedZeros(1024, &crc), crc, 1024u * 1024 * 1024);
+    const QByteArray bombData = deflatedZeros(1024, &crc);  // first, so that crc is set when it is passed
+    const QByteArray bomb = oneEntryZip("xl/workbook.xml", bombData, crc, 1024u * 1024 * 1024);
     // The same kind of data declaring a small size: reading stops at the cap all the same.
-    const QByteArray liar = oneEntryZip("xl/workbook.xml", deflatedZeros(300, &crc), crc, 4096);
+    const QByteArray liarData = deflatedZeros(300, &crc);
+    const QByteArray liar = oneEntryZip("xl/workbook.xml", liarData, crc, 4096);
 
     struct Case {
         const char* file;
         QByteArray content;
+        ExcelReader::Failure failure;
         const char* says;
     } cases[] = {
-        {"cut.xlsx", all.left(all.size() * 2 / 3), "文件已损坏或不是Excel工作簿"},
-        {"sizes.xlsx", wrongSize, "文件已损坏或不是Excel工作簿"},
-        {"flipped.xlsx", flipped, "文件已损坏或不是Excel工作簿"},
-        {"bomb.xlsx", bomb, "工作簿的内容过大"},
-        {"liar.xlsx", liar, "工作簿的内容过大"},
+        {"cut.xlsx", all.left(all.size() * 2 / 3), ExcelReader::Failure::NotWorkbook, "文件已损坏或不是Excel工作簿"},
+        {"sizes.xlsx", wrongSize, ExcelReader::Failure::NotWorkbook, "文件已损坏或不是Excel工作簿"},
+        {"flipped.xlsx", flipped, ExcelReader::Failure::NotWorkbook, "文件已损坏或不是Excel工作簿"},
+        {"bomb.xlsx", bomb, ExcelReader::Failure::TooLarge, "工作簿的内容过大"},
+        {"liar.xlsx", liar, ExcelReader::Failure::TooLarge, "工作簿的内容过大"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QString path = home() + "/" + c.file;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
-        messages->clear();
-        ExcelReader r;
-        EXPECT_FALSE(r.open(path));
-        EXPECT_EQ(r.sheetCount(), 0);
-        EXPECT_TRUE(r.errorText().contains(QString::fromUtf8(c.says))) << r.errorText().toStdString();
-        EXPECT_TRUE(r.errorText().contains(c.file));
-        // An import says a workbook is too large when it is, and "not Excel" only when it is not.
-        ImportSheet sheet;
-        QString problem;
-        EXPECT_FALSE(readImportSheet(path, &sheet, false, &problem));
-        if (r.failure() == ExcelReader::Failure::TooLarge) {
-            EXPECT_EQ(problem, r.errorText());
-        } else {
-            EXPECT_EQ(problem, importText::kNotExcel);
-        }
+        const QString path = writeFile(home() + "/" + c.file, c.content);
+        expectRefused(path, c.failure, {c.file, QString::fromUtf8(c.says)});
     }
     // The sound workbook still reads.
     ExcelReader r;
